When the job is cancelled, the picture queue of an item should stop at the next step. Today, a cancellation is not looked at before a step that only logs or plans, nor before a picture when the context has no safe point. A picture whose step was just running is still fetched. A fetch that carries no cancel token is not ended by the stop at all. After a cancellation, please start no further step and begin no new transfer, and let the job's token end fetches without their own. Leaving steps unstarted counts as stopped, even if they only log.

The job has two ways of telling an item to stop: the context's `safe_point`, which returns false, and the context's cancel token, which `Stopping()` reads. The loop in `Run` that starts steps uses only the first. Its condition is `next->picture && context_.safe_point && !context_.safe_point()`, so the stop is considered only when the step is a picture's step and a safe point was given. The token itself plays no part in that decision.

This leaves two openings. A step with `picture` set to false goes straight to its `start`, even if the job was cancelled long before, so a stopped item can go on writing log lines and planning pictures. A context without a `safe_point` gets no check before its pictures either. Such a context is legitimate, because the member is a `std::function` that the loop tests for emptiness before calling it.

Take a cancelled token, an empty `safe_point`, and a queue holding a logging step followed by a picture's step. Under the present lines the condition is false for both. The logging step's `start` runs and returns `nullopt`, then the picture's `start` runs and its fetch is handed to `Fetch`. Under the new lines the check before the logging step already finds the token cancelled, sets `stopping` and breaks out, so neither `start` is called.

A third opening lies between `start` and `Fetch`. Once `start` returns a picture, the loop registers the step in `in_flight_` and begins the transfer without looking at the token again. The token can be set from another thread while `start` is running, and the transfer begun then can only be thrown away. I want a second look at that point, after the `if (!fetch) continue;` line, and before an id is taken or anything is registered. Nothing then has to be undone, and no outcome is waited for that will never arrive.

The fourth gap is in the fetch. `PictureFetch::cancel` defaults to null, and `Fetch` passes on whatever it receives. The real transport ends a cancelled transfer within 0.1 s, but only if it has a token to watch. A fetch without one runs to its natural end after a stop, and the worker has to wait for it, since the queue must receive every outcome before it can return. For a main picture that may take up to the 90 seconds allowed for the whole transfer. The context documents its token as passed to every download, so filling in `context_.cancel` when the fetch has none matches that promise. A fetch that brings its own token keeps it, and if the context has no token either, the pointer stays null as it is now.

I put the decision before a step into a small file-local function, `StopsBefore`, which takes the context and the step. It asks `Stopping()` first, so a cancelled job never reaches the safe point. It then calls the safe point under the same conditions as today: only for a picture's step, and only when one is given. It reads the token once more after the safe point returns, because that call can block for a long time while the job is paused, and a cancellation may land just as it lets go.

The alternative would be to call `safe_point` before every step. I reject it because `PictureStep` says that a step which only logs or plans does not pass the safe point, and doing so would make such steps block during a pause. Reading the token never blocks, so it can be done for every step without touching the pause behaviour. Another option is to make each stage check the token in its own `start`, but that repeats one rule in many places and is easy to forget in the next step someone adds.

The test seams need to follow the same rule. `FromSeam` is meant to give an answer in the form the pool gives, yet it writes the body to a temporary file even if the job was cancelled during the seam call. With the new lines it receives the whole `PictureFetch` instead of just the folder, and it returns a failure with "已取消" when the fetch's token is cancelled. That is the text the real transport is documented to use. The seam is called before `FromSeam` begins, so a seam that cancels the token itself is covered too.

One visible result changes. If a cancelled job's queue holds only logging steps, the present loop runs them all as if nothing had happened, and `Run` then probably reports true. Now the first of them is not started and `stopping` is set, so the item should count as stopped. That agrees with the declared contract, in which false means that the job stops. The callers probably abandon the item on false anyway.

The check deliberately comes after the loop has found a next step. If the queue is empty, the loop breaks before asking about the token. A cancellation during a last step that returns no picture therefore does not turn finished work into stopped work: nothing was left undone, and every step has had its turn.

No declaration has to change. `StopsBefore` and a tiny `Cancelled` helper live in the anonymous namespace, and the token's header is included directly because this code now calls `cancelled()` itself. A job that is never cancelled takes the same path as before: the safe point is called at the same moments, and the seam's body still goes to a file in `fetch.folder`.

Tests should pin down four things. With a token cancelled beforehand and no safe point, neither a logging step nor a picture's step may start, and `Run` must return false. A `start` that cancels the token and returns a picture must not lead to a seam call. A fetch without a token, run through the real transport, must end soon after the context's token is cancelled. Finally, a single step that cancels the token and returns no picture should still let `Run` return true.

@@ -2,22 +2,43 @@
 
 #include <utility>
 
+#include "net/cancel_token.h"
+
 namespace corvane {
 namespace {
 
-// A test seam's in-memory answer in the form the pool gives: streamed into a temporary file.
-PictureDownload FromSeam(TransferResult result, const std::string& folder) {
+// Whether the fetch's own token has been cancelled; a fetch without one never is.
+bool Cancelled(const PictureFetch& fetch) {
+  return fetch.cancel != nullptr && fetch.cancel->cancelled();
+}
+
+// A test seam's in-memory answer in the form the pool gives: streamed into a temporary file, or
+// failed as cancelled, with nothing written, when the stop came before the answer.
+PictureDownload FromSeam(TransferResult result, const PictureFetch& fetch) {
   PictureDownload download;
+  if (Cancelled(fetch)) {
+    download.Fail(TransferResult::Failure("已取消"));
+    return download;
+  }
   if (!result.ok()) {
     download.Fail(std::move(result));
     return download;
   }
-  download.file.Create(folder, &download.write_error);
+  download.file.Create(fetch.folder, &download.write_error);
   download.Append(result.body);
   if (!download.write_error.empty()) download.file.Discard();
   result.body.clear();
   download.result = std::move(result);
   return download;
+}
+
+// Whether the job stops before this step may start. A cancelled job starts no step of any kind;
+// a picture's step also passes the safe point, which blocks while the job is paused.
+bool StopsBefore(const PictureStageContext& context, const PictureStep& step) {
+  if (context.Stopping()) return true;
+  if (!step.picture || !context.safe_point) return false;
+  // The cancellation may land just as the safe point lets go: the token is read once more.
+  return !context.safe_point() || context.Stopping();
 }
 
 }  // namespace
@@ -41,10 +62,13 @@
 }
 
 void PictureQueue::Fetch(uint64_t id, PictureFetch fetch) {
+  // A fetch that brings no token of its own ends with the job: Run waits for every transfer in
+  // flight, so one that the stop cannot reach would hold the worker until it ends by itself.
+  if (fetch.cancel == nullptr) fetch.cancel = context_.cancel;
   const bool description = fetch.call == PictureCall::kComHttpClient;
   const auto& seam = description ? context_.fetch_description_picture : context_.fetch_item_picture;
   if (seam) {
-    Deliver(id, FromSeam(seam(fetch.url), fetch.folder));
+    Deliver(id, FromSeam(seam(fetch.url), fetch));
   } else if (context_.downloader != nullptr) {
     context_.downloader->Start(std::move(fetch), [this, id](PictureDownload download) {
       Deliver(id, std::move(download));
@@ -69,7 +93,7 @@
       // With nothing in flight every step before a waiting one has finished: it may go.
       if (next == queue_.end() && in_flight_.empty()) next = queue_.begin();
       if (next == queue_.end()) break;
-      if (next->picture && context_.safe_point && !context_.safe_point()) {
+      if (StopsBefore(context_, *next)) {
         stopping = true;
         break;
       }
@@ -78,6 +102,12 @@
       std::optional<PictureFetch> fetch = step.start ? step.start() : std::nullopt;
       insert_at_ = queue_.end();
       if (!fetch) continue;
+      // The job may have been cancelled while the step ran: its transfer is not begun, and as
+      // nothing is registered for it yet, no outcome is waited for.
+      if (context_.Stopping()) {
+        stopping = true;
+        break;
+      }
       const uint64_t id = next_id_++;
       in_flight_.emplace(id, std::move(step.finish));
       Fetch(id, std::move(*fetch));
